The fork tests do not check that a thread already inside a step can enter the gate again while another thread's fork waits for it. If that nested hold waited for the fork, both threads would hang, so this case should be pinned down.

The gate's contract makes two promises that meet in one place. A fork holds new steps back until no other thread is inside, and a thread that already holds the gate may make another hold and pass. If a nested hold on another thread waited like a new one, the fork would wait for the outer hold while that thread waited for the fork. The two existing fork tests cover a fork that waits for a step and a fork from inside a step of the forking thread's own. Neither name nor failure codes mention a nested hold on a different thread.

I want a case of its own instead of a nested hold inside the existing waiting case. That case already reports many orderings, and a deadlock there would show only as a hang with several possible causes. The case has to run through run_in_forked_child, because a death test's clone() skips the fork handlers. Its 30-second default limit also turns a deadlock into -1 instead of blocking the test program.

The order needs care. The holder must be inside before fork() is called, otherwise the fork could finish without waiting for it. The holder then waits until exit_gate_fork_under_way() is true before it makes the inner hold. Reading that function again after the inner hold shows that the thread passed during the fork and not after it: the outer hold is still alive, so the fork must still be waiting. The forked child can reuse the existing check that its gate opens and closes, and kForkReturnedInsideTheStep and kChildFailed already name the two failures, so no new code is needed.

With a gate that keeps its contract, the second reading is true, the child exits with 0 and the case returns kPassed, which is 0. If the fork returned while the outer hold was alive, the reading could be false and the case would return 10. If the nested hold waited for the fork, holder.join() would not be reached and the result would be -1. Today no fork test singles out that last fault.

@@ -246,6 +246,27 @@
   return passed.load() ? kEnteredAfterClose : kPassed;
 }
 
+// A thread inside a step enters again (a nested call) while another thread's fork waits for
+// it: it passes, since waiting for the fork there would hang both.
+int a_nested_hold_passes_while_a_fork_waits() {
+  install_exit_gate();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> passed_during_fork{false};
+  std::thread holder([&] {
+    const ExitGateHold outer;
+    entered = true;
+    while (!exit_gate_fork_under_way()) std::this_thread::yield();
+    const ExitGateHold inner;
+    passed_during_fork = exit_gate_fork_under_way();  // the fork still waits for `outer`
+  });
+  wait_for(entered);
+  const pid_t child = fork();
+  if (child == 0) _exit(the_gate_is_open_in_a_child_forked_from_outside());
+  holder.join();
+  if (exit_code_of_fork_child(child) != kPassed) return kChildFailed;
+  return passed_during_fork.load() ? kPassed : kForkReturnedInsideTheStep;
+}
+
 // The forking thread is inside a step of its own: the fork does not wait for it, the child
 // counts that hold alone, and back in the parent the hold counts again, so that an exit
 // closing the gate meanwhile waits for it.
@@ -307,6 +328,11 @@
          "13: still marked; 14: entered after close; 16: a thread ended during the fork; -1: hung";
 }
 
+TEST(TlsExitGateConcurrent, ANestedHoldPassesWhileAForkWaits) {
+  EXPECT_EQ(nuv::testing::run_in_forked_child(a_nested_hold_passes_while_a_fork_waits), kPassed)
+      << "10: fork returned inside the step; 12: the child's gate; -1: hung";
+}
+
 TEST(TlsExitGateConcurrent, AForkFromInsideAStepDoesNotWaitForItself) {
   EXPECT_EQ(nuv::testing::run_in_forked_child(a_fork_from_inside_a_step_does_not_wait_for_itself), kPassed)
       << "12: the child's gate; 15: close returned inside the step; -1: hung";
